The flow tests barely cover what happens when a day is left and picked again. An empty sheet is checked to disappear, but no test is dedicated to a sheet that holds something surviving the same step. Picking a day again is tried only for a transferred sheet, not for an open or ready one. A day with a held-back reader, which has a transferred and an open sheet after the transfer, is not tried either. Please cover these cases, and check that the clerk's typed sheet shows in the list. A mistake here loses or duplicates a day's takings.

The flows drive a `SheetsPage` inside a shell, so they are the right place to ask what becomes of a day once somebody has left it. At present they answer that for two situations: a day opened and left with no rows, and a day whose sheet was already transferred. An ordinary working day passes through more states than these two, and picking it again has to give the right sheet in each of them.

`PickedDayReusesItsSheet` writes one reader row of 100, marks the sheet ready and transfers it before the page is even built. It then picks today and expects one stored sheet, the old id on top and a `LockedBanner`. That is a good check of the last state, but a clerk returns to an open sheet far more often than to a transferred one. If picking the day created a fresh sheet while the old one was open or ready, this test would still pass.

I know from the store's interface that `openSheet` promises the day's untransferred sheet first, open or ready, then its newest transferred one, and a new sheet only when neither exists. The present test exercises the middle clause of that promise alone. The first clause has two parts worth separating: that open and ready sheets are both found, and that they win over a transferred sheet of the same day.

For the first part I make the existing test walk one sheet through its life: open, then ready, then transferred. At every stage it picks today, compares `sheetId()` with `old.id`, expects exactly one stored sheet and compares the stored status with the stage. The status comparison matters because it shows that opening the sheet did not quietly change its state. The banner check stays, bound to the transferred stage, because that is the only state for which the present test establishes it.

Three separate tests would also work, but each would repeat the same set-up, and they would lose the fact that the stages follow one another in the same window. One loop with `SCOPED_TRACE` names the failing stage just as clearly. The price is that a fatal failure at an early stage hides the later ones, which I accept because those stages build on it.

The second part needs a day that really has two sheets. The store documents that a transfer leaves held rows behind in a new open sheet of their day, so I use a held reader to get there. The order of the set-up is important: `setSheetReady` releases held rows, so the row has to be held after the sheet is ready and not before. I also assert that the row I am about to hold belongs to the reader I mean, so a different order of rows would stop the test with a clear message.

With concrete values, the present test has one row of 100 and ends with one transferred sheet, so there is no choice between sheets to get wrong. In the new case the held reader has 100 and the other reader has 200. After the transfer the store holds two sheets for today. Picking today must open the one whose id differs from `old.id`, whose status is open and whose single row is the held reader with a home amount of 100. The old sheet must keep one row, that of the other reader.

I leave the `held` flag of the carried row and the new sheet's total unchecked. The interface says that held rows go on in a new open sheet, but it does not say whether they are still held there. A test that guessed would pin down something nobody promised. The reader, the amount, the day and the status do follow from the description.

The other gap is the clean-up after leaving. `DayOpenedAndLeftEmptyLeavesNothing` proves that an empty sheet goes, and the opposite rule deserves a test of its own. `ListUnderAPushedSheetIsFreshAfterThePop` does open and leave a sheet with a row, but its subject is the reload of the list, and its wait for two cards could succeed before the clean-up has run. A sheet that holds only a cash-box list is the more dangerous case, since a check that looked at reader rows alone would treat it as empty and delete a payment.

So I open and leave two sheets, one dated 2026-03-08 with a reader row and one dated 2026-03-07 with a payment of 250 and no reader row. If the clean-up ignored payments, the second sheet would disappear and the list would settle on one card instead of two. I keep the task returned by `sheets_page::openSheet` and wait for `isReady()`, as `FailingCleanUpIsLogged` already does, because the clean-up is part of that coroutine. Without that wait, a sheet that is about to be deleted could still be counted as a survivor.

All of these cases repeat the same two steps, so they get two fixture helpers. `openToday` runs `newDay`, picks today, waits for depth 2 and returns the `ReaderSheetPage` on top, or null. `leave` goes back and returns whether depth 1 was reached. Both return a value instead of asserting inside themselves, because a fatal assertion in a helper leaves only the helper, as the comment in `pickToday` probably warns as well. With a returned value the calling test can stop itself.

The existing tests that go back through the shell use `leave` too, and none of their checks becomes weaker. The empty-day test and the list test now also require the pop itself to finish before they look at the store or the cards. In `FailingCleanUpIsLogged` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would leave stderr captured for the tests that follow. In the table of taps, `ASSERT_TRUE` stays, since a depth stuck at 2 would make the next case pass wrongly.

The clerk's test ends once Escape has brought the depth back to 1. That shows the page closed, but not that the work is visible afterwards. Waiting for one card closes the circle: the ready sheet with its two readers and one list has to stand in the list the clerk returns to. It needs no new set-up.

One timing point remains between the stages of the first test. After `leave` the clean-up from that visit may still be running, so the loop settles for 120 ms before the next stage changes the store and opens the picker again. The held-reader test settles for the same reason before it counts the sheets for the last time. I expect the list's first tab to show only untransferred sheets, which matches how the page describes its lists, so one card is the right number there although two sheets are stored.

@@ -1,5 +1,6 @@
-// Whole days of work in a shell: opening a day, leaving it, the list under a
-// pushed sheet, and a clerk who types a sheet with the keyboard alone.
+// Whole days of work in a shell: opening a day, leaving it, picking it again,
+// the list under a pushed sheet, and a clerk who types a sheet with the
+// keyboard alone.
 #include "sheets_fixture.h"
 
 #include "core/format.h"
@@ -72,6 +73,23 @@
             n += c->isVisible() ? 1 : 0;
         return n;
     }
+    // Picks today through the page's new-day action and returns the reader sheet then on top, or
+    // null when no sheet came up or the page on top is of another kind.
+    ReaderSheetPage *openToday(SheetsPage *page, QWidget *win)
+    {
+        page->newDay();
+        pickToday(win);
+        if (!waitUntil([&] { return depth(win) == 2; }))
+            return nullptr;
+        return qobject_cast<ReaderSheetPage *>(shellOf(win)->stack(0)->top());
+    }
+    // Goes back to the list; false when the sheet is still on top after the wait. The clean-up of
+    // the sheet that was left may still be running when this returns.
+    bool leave(QWidget *win)
+    {
+        shellOf(win)->back();
+        return waitUntil([&] { return depth(win) == 1; });
+    }
 };
 
 QWidget *focused()
@@ -122,11 +140,9 @@
 {
     auto *page = new SheetsPage(Channel::cash);
     QWidget *win = shellHost(page, 1360);
-    page->newDay();
-    pickToday(win);
-    ASSERT_TRUE(waitUntil([&] { return depth(win) == 2; }));
+    ASSERT_TRUE(openToday(page, win));
     EXPECT_EQ(repo().sheets(Channel::cash).size(), 1);
-    shellOf(win)->back();
+    ASSERT_TRUE(leave(win));
     // The removal runs after the page has been popped, so the store is polled instead of being
     // read once.
     ASSERT_TRUE(waitUntil([&] { return repo().sheets(Channel::cash).isEmpty(); }));
@@ -136,31 +152,89 @@
     EXPECT_EQ(cards(win), 0);
 }
 
+// Whatever state the day's only sheet has reached, picking the day again opens that sheet and
+// makes no second one.
 TEST_F(Flows, PickedDayReusesItsSheet)
 {
     const Reader ali = person(QStringLiteral("علي"), QStringLiteral("1"));
     const Sheet old = sheet(Channel::cash, format::todayKey());
     row(old, ali, LoadSums::of(AccountType::home, 100));
-    // The sheet gets its row while still open, is then marked ready and only then transferred, so
-    // it is already locked when the page is built.
+    auto *page = new SheetsPage(Channel::cash);
+    QWidget *win = shellHost(page, 1360);
+    struct Stage
+    {
+        const char *name;
+        SheetStatus status;
+        std::function<void()> reach;
+    };
+    // In the order in which a day goes through them; each stage starts from the one before it.
+    const Stage stages[] = {
+        {"open", SheetStatus::open, [] {}},
+        {"ready", SheetStatus::ready, [&] { repo().setSheetReady(old.id, true); }},
+        {"transferred", SheetStatus::transferred,
+         [&] { repo().transfer(TransferScope::cash, format::todayKey()); }},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.reach();
+        auto *reader = openToday(page, win);
+        ASSERT_TRUE(reader);
+        // The id proves that it is the old sheet and not a fresh one for the same day.
+        EXPECT_EQ(reader->sheetId(), old.id);
+        EXPECT_EQ(repo().sheets(Channel::cash).size(), 1);
+        // Opening a sheet must not move it to another state.
+        EXPECT_EQ(repo().sheet(old.id).status, stage.status);
+        if (stage.status == SheetStatus::transferred) {
+            // The result of the wait is dropped because the next line looks again and reports the
+            // failure.
+            waitUntil([&] { return win->findChild<LockedBanner *>() != nullptr; });
+            EXPECT_TRUE(win->findChild<LockedBanner *>());
+        }
+        ASSERT_TRUE(leave(win));
+        // Lets the clean-up of this visit end before the next stage changes the store.
+        settle(120);
+    }
+}
+
+// A reader held back stays behind at the transfer. The day then has two sheets, and picking it
+// opens the open one with the held reader, not the transferred one.
+TEST_F(Flows, PickedDayOpensTheSheetOfTheHeldReader)
+{
+    const Reader held = person(QStringLiteral("قارئ أول"), QStringLiteral("1"));
+    const Reader sent = person(QStringLiteral("قارئ ثان"), QStringLiteral("2"));
+    const Sheet old = sheet(Channel::cash, format::todayKey());
+    row(old, held, LoadSums::of(AccountType::home, 100));
+    row(old, sent, LoadSums::of(AccountType::home, 200));
+    // Ready comes first, because making a sheet ready releases the rows held before.
     repo().setSheetReady(old.id, true);
+    const ReaderRow heldRow = repo().readerRows(old.id).first();
+    ASSERT_EQ(heldRow.readerId, held.id);
+    repo().setRowHeld(heldRow, true);
     repo().transfer(TransferScope::cash, format::todayKey());
-    auto *page = new SheetsPage(Channel::cash);
-    QWidget *win = shellHost(page, 1360);
-    page->newDay();
-    pickToday(win);
-    ASSERT_TRUE(waitUntil([&] { return depth(win) == 2; }));
-    // Only the transferred sheet exists: it opens, locked, and no second one.
-    EXPECT_EQ(repo().sheets(Channel::cash).size(), 1);
-    // The cast proves that the page on top is a reader sheet, and the id below proves that it is
-    // the old one and not a fresh sheet for the same day.
-    auto *reader = qobject_cast<ReaderSheetPage *>(shellOf(win)->stack(0)->top());
+    ASSERT_EQ(repo().sheets(Channel::cash).size(), 2);
+
+    auto *page = new SheetsPage(Channel::cash);
+    QWidget *win = shellHost(page, 1360);
+    auto *reader = openToday(page, win);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->sheetId(), old.id);
-    // The result of the wait is dropped on purpose of the next line, which looks again and reports
-    // the failure.
-    waitUntil([&] { return win->findChild<LockedBanner *>() != nullptr; });
-    EXPECT_TRUE(win->findChild<LockedBanner *>());
+    EXPECT_NE(reader->sheetId(), old.id);
+    const Sheet waiting = repo().sheet(reader->sheetId());
+    EXPECT_EQ(waiting.status, SheetStatus::open);
+    EXPECT_EQ(waiting.date, old.date);
+    const QList<ReaderRow> carried = repo().readerRows(waiting.id);
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.first().readerId, held.id);
+    EXPECT_EQ(carried.first().sums.home, 100);
+    // The transferred sheet keeps the other reader alone, so no amount stands in both.
+    const QList<ReaderRow> transferred = repo().readerRows(old.id);
+    ASSERT_EQ(transferred.size(), 1);
+    EXPECT_EQ(transferred.first().readerId, sent.id);
+
+    ASSERT_TRUE(leave(win));
+    // The list of waiting days shows the open sheet only, while the store keeps both.
+    EXPECT_TRUE(waitUntil([&] { return cards(win) == 1; }));
+    settle(120);
+    EXPECT_EQ(repo().sheets(Channel::cash).size(), 2);
 }
 
 // The list under a pushed sheet missed the notifications meanwhile: it
@@ -183,7 +257,7 @@
     // the list must show two cards; one card would be the state from before the push.
     const Sheet second = sheet(Channel::cash, QStringLiteral("2026-03-07"));
     row(second, ali, LoadSums::of(AccountType::home, 200));
-    shellOf(win)->back();
+    ASSERT_TRUE(leave(win));
     EXPECT_TRUE(waitUntil([&] { return cards(win) == 2; }));
 }
 
@@ -204,12 +278,40 @@
     // the missing table.
     repo().exec(QStringLiteral("DROP TABLE tombstones"));
     testing::internal::CaptureStderr();
-    shellOf(win)->back();
+    // Not an ASSERT: returning here would leave stderr captured for the tests that follow.
+    EXPECT_TRUE(leave(win));
     // The message is written before the coroutine ends, so the captured text may be fetched only
     // after this wait.
     EXPECT_TRUE(waitUntil([&] { return open.isReady(); }));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot drop the empty sheet"), std::string::npos) << err;
+}
+
+// Leaving drops empty sheets only: a single reader row or a single list keeps its sheet.
+TEST_F(Flows, SheetHoldingARowOrAListSurvivesLeaving)
+{
+    const Reader reader = person(QStringLiteral("قارئ أول"), QStringLiteral("1"));
+    const Reader cashier = person(QStringLiteral("أمين صندوق"), QString(), PersonRole::cashier);
+    const Sheet withRow = sheet(Channel::cash, QStringLiteral("2026-03-08"));
+    row(withRow, reader, LoadSums::of(AccountType::home, 100));
+    // No reader row here, so a clean-up that looked at reader rows alone would take it for empty.
+    const Sheet withList = sheet(Channel::cash, QStringLiteral("2026-03-07"));
+    repo().savePayment(withList.id, QString(), QStringLiteral("59001"), AccountType::home, 250, cashier, QString());
+    auto *page = new SheetsPage(Channel::cash);
+    QWidget *win = shellHost(page, 1360);
+    for (const Sheet &s : {withRow, withList}) {
+        SCOPED_TRACE(s.date.toStdString());
+        QCoro::Task<> open = sheets_page::openSheet(page, s);
+        ASSERT_TRUE(waitUntil([&] { return depth(win) == 2; }));
+        ASSERT_TRUE(leave(win));
+        // The clean-up is part of the coroutine; before its end a sheet about to be dropped could
+        // still be counted below.
+        ASSERT_TRUE(waitUntil([&] { return open.isReady(); }));
+    }
+    EXPECT_EQ(repo().sheets(Channel::cash).size(), 2);
+    EXPECT_EQ(repo().readerRows(withRow.id).size(), 1);
+    EXPECT_EQ(repo().payments(withList.id).size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return cards(win) == 2; }));
 }
 
 TEST_F(Flows, AClerkTypesASheetWithTheKeyboard)
@@ -313,6 +415,8 @@
     // Escape leaves the sheet as the back button does.
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return depth(win) == 1; }));
+    // The typed sheet stands in the list the clerk comes back to.
+    EXPECT_TRUE(waitUntil([&] { return cards(win) == 1; }));
 }
 
 // A sheet's card and the banner of waiting days open by mouse and key, and a
@@ -387,8 +491,7 @@
         EXPECT_EQ(taps > 0 || depth(win) == 2, c.tapped);
         // Back to the list before the next case, where a depth still at 2 would pass for a tap.
         if (depth(win) == 2) {
-            shellOf(win)->back();
-            ASSERT_TRUE(waitUntil([&] { return depth(win) == 1; }));
+            ASSERT_TRUE(leave(win));
             settle(60);
         }
     }
